The lead list tests compare filtered results only where every matching lead fits on one page, so a wrong page cut or a total taken from the returned rows could go unnoticed there. Cover small page sizes, alone and together with a state filter and a chosen sort order. Recruiters who page through a filtered list depend on correct rows and totals.

The loop that checks the filters expects `totalSize` to equal `c.want.size()`, where `c.want` is also the exact list of ids in the reply. In each of those cases the number of matching leads and the number of returned rows are therefore the same. A route that counted the rows of the current page, instead of all matching leads, would satisfy that assertion. The opening comment also lists the caller's scope, the defaults, filters and sort fallback as what the tests fix, and it says nothing about page size.

The need is for requests in which the page is smaller than the result. I add a separate test, because the `Case` in the filter loop relies on one list serving both as the ids and as the total. Splitting those two meanings there would burden cases that are about date bounds and states. The new test has its own `Case` with the expected page, rows, total and page count, and the opening comment gains page size.

The data is chosen so that the likely mistakes give different ids. The caller has five leads, and higher ids have older dates, so `create_time desc` yields 1, 2, 3, 4, 5 while the default order yields 5, 4, 3, 2, 1. States alternate between 54 and 57, which leaves leads 5, 3 and 1 for `check_state=54`. Lead 6 belongs to user 43 and has state 54, so it would show up in the ids or the total if the caller's scope were lost once a filter is present.

Two inputs show the difference. With `?rows=2&page=2&check_state=54` the new test expects only lead 1, a `totalSize` of 3 and a `totalPageSize` of 2. A total taken from the returned rows would be 1 and fail, whereas the assertion in the filter loop cannot tell the two apart. With `?rows=2&page=2&__sort__=create_time%20desc` the expected ids are 3 and 4. Cutting the page from the default order would give 3 and 2, so the test also shows that sorting comes before the cut. Similarly, `?rows=2&check_state=54` expects 5 and 3, while filtering after the cut would leave just 5.

The last pages are covered as well: `?rows=2&page=3` must return the single remaining lead, and `?rows=3&page=2` the remaining two. None of the totals is an exact multiple of the page size, so the page count always has a partial last page to include. How the route rounds an exact multiple still has to be checked against its code, and I do not want to assert a guess. The route probably applies valid `rows` and `page` values directly, so the new expectations should hold without any change to the service.

@@ -3,7 +3,8 @@
  * totals. Tests insert rows directly, call the route with a token for a chosen user, and compare
  * ids, counts or the whole body. The page also takes school names from an ERP service, which is
  * played by a fixture whose call log can be searched. Together they fix the caller's own scope,
- * the defaults, filters and sort fallback, and what remains in the reply when the ERP call fails.
+ * the defaults, page size, filters and sort fallback, and what remains in the reply when the ERP
+ * call fails.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,41 @@
     EXPECT_EQ(Ids(v), c.want) << c.query;
     // totalSize counts the filtered leads, not everything the caller has.
     EXPECT_EQ(v.at("data").at("totalSize"), c.want.size()) << c.query;
+  }
+}
+
+TEST_F(LeadList, PagesAreCutFromTheFilteredAndSortedLeads) {
+  // Higher ids get older dates, so create_time desc is the reverse of the default order.
+  AddLead(1, 42, "2024-03-05 10:00:00", 54);
+  AddLead(2, 42, "2024-03-04 10:00:00", 57);
+  AddLead(3, 42, "2024-03-03 10:00:00", 54);
+  AddLead(4, 42, "2024-03-02 10:00:00", 57);
+  AddLead(5, 42, "2024-03-01 10:00:00", 54);
+  AddLead(6, 43, "2024-03-03 10:00:00", 54);  // another caller's, in no page or total
+  struct Case {
+    std::string query;
+    std::int64_t page, rows, total, pages;
+    std::vector<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {"?rows=2", 1, 2, 5, 3, {5, 4}},
+      {"?rows=2&page=3", 3, 2, 5, 3, {1}},
+      {"?rows=3&page=2", 2, 3, 5, 2, {2, 1}},
+      {"?rows=2&check_state=54", 1, 2, 3, 2, {5, 3}},
+      {"?rows=2&page=2&check_state=54", 2, 2, 3, 2, {1}},
+      {"?rows=2&page=2&__sort__=create_time%20desc", 2, 2, 5, 3, {3, 4}},
+      {"?rows=2&check_state=54&__sort__=create_time%20desc", 1, 2, 3, 2, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    auto v = Page(c.query);
+    ASSERT_EQ(v.at("code"), 200) << c.query;
+    const auto& data = v.at("data");
+    EXPECT_EQ(data.at("page"), c.page) << c.query;
+    EXPECT_EQ(data.at("rows"), c.rows) << c.query;
+    // The totals cover all matching leads, not just the rows of this page.
+    EXPECT_EQ(data.at("totalSize"), c.total) << c.query;
+    EXPECT_EQ(data.at("totalPageSize"), c.pages) << c.query;
+    EXPECT_EQ(Ids(v), c.want) << c.query;
   }
 }
 
